A tips file saved by an editor that writes a byte order mark is not read properly. The mark stays in front of the first tip, and a file saved as UTF-16 also reaches the tip reader with a zero byte beside every plain letter, so its help numbers and texts are unusable. Reading a tips file should accept text that begins with a UTF-8 or UTF-16 mark, in either byte order, and return it as UTF-8 without the mark. Damaged UTF-16 must not make the reading fail. Files without a mark must read exactly as they do today.

ReadTipsText sizes a string, fills it from the stream, shrinks it to the count that Read returned, and returns those bytes untouched. That is fine for plain single-byte or UTF-8 text. It is wrong for a file whose first bytes are a byte order mark, because the mark describes the encoding and is not part of any tip. Nothing between the read and the return looks at it.

The format is one tip a line, with an optional help number and a comma before the text. A UTF-8 mark therefore lands directly in front of the first help number, or in front of the first text when there is no number. With UTF-16 the damage covers the whole file, since every ASCII character carries a zero byte, and a byte of value 0x0A can also be half of an unrelated character. The number parsing and the line splitting probably both go wrong on such data.

Take a file with the bytes FF FE 37 00 2C 00 48 00 69 00, which is "7,Hi" in little-endian UTF-16. Today ReadTipsText returns all ten bytes, so the part before the comma is FF FE 37 00, which is no number. With the conversion it returns the four bytes "7,Hi", which is exactly the form that the tips format describes. Likewise EF BB BF followed by "7,Hi" comes back today as seven bytes, and will come back as the same four.

I want to do this in ReadTipsText rather than in ReadTip. The mark belongs to the start of the stored data, and ReadTipsText is where stored data becomes text. ReadTipsFile returns what ReadTipsText gives it, so the tip form gets the benefit without any change. ReadTip is also called directly with text in memory, and it should keep treating that as finished text. Decoding there would also repeat the work for each tip.

Only a mark should trigger the new behaviour. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also misjudge a file that reads correctly today. Without one of the three marks the function returns contents unchanged, as now. A single-byte text that really begins with the characters coded FF FE would be taken for UTF-16, but that is a very unlikely start for a tip. UTF-8 is the natural target because the marked UTF-8 case needs no conversion at all, and the stream class already uses UTF-8 for its file names. How the form turns the text into what it displays still has to be checked.

The UTF-16 decoder has to cope with any input, since the fuzz target feeds ReadTipsText directly. A surrogate pair becomes one code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one damaged character does not swallow its neighbour. A single byte left over at the end is dropped. The limit kMaxTipsFile still applies to the bytes read, and because each two-byte unit yields at most three bytes of UTF-8, the result stays below one and a half times that limit.

One result changes in a way that a caller can notice. A file that holds only a mark gives a non-empty string today, and will give an empty one. ReadTip is documented to return no tip for a file without lines and to leave index alone, which is the right answer for a file with no text in it.

Tests can use a TMemoryStream for all of this. They should pin "7,Hi" in UTF-8 with a mark and in UTF-16 of both byte orders, and a text without a mark that comes back byte for byte. For the decoder, D83D DE00 should give F0 9F 98 80, a lone D83D followed by "A" should give EF BF BD and then "A", and an odd trailing byte should vanish. A stream with only a mark should give an empty string.

@@ -9,6 +9,11 @@
 
 // The tips file is a few kilobytes; anything past this is not read.
 constexpr int64_t kMaxTipsFile = 4 << 20;
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The lines of the text, each cut to the longest tip line, without line ends.
 std::vector<std::string_view> TipLines(const std::string& contents) {
@@ -23,6 +28,51 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = uint8_t(bytes[at]);
+        const char32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +108,11 @@
     std::string contents(size_t(std::max<int64_t>(size, 0)), '\0');
     const int64_t got = contents.empty() ? 0 : stream.Read(contents.data(), int64_t(contents.size()));
     contents.resize(size_t(std::max<int64_t>(got, 0)));
+    // A mark tells the encoding and is no part of the first tip.
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
     return contents;
 }
 
